When a dialogue run clears its stage but a snapshot is absent, unreadable or the wrong size, the test only reports a bare width such as 0 against 640. It stops at the first bad picture, shows nothing of the engine's log, and never checks the height. Both dialogue tests should report the state of all three snapshots together with the log, and should require the full 640 x 480.

Both tests read three snapshots once the stage has cleared, then compare each width with 640 before counting pixels. Snapshot hands back an empty Picture when the file is missing or ReadBmp rejects it, so those width checks are really asking whether the picture exists. The failure doesn't say so, though: it prints a variable name, 0 and 640. The engine's log, which the neighbouring ScriptError check does attach, is left out, and the folder holding the evidence is removed at teardown.

The checks also stop at the first bad picture, which hides the pattern across the three. That pattern matters because the snapshots are probably numbered in the order in which they are written. One missed HOME key would then leave the last number absent, whichever key was lost. For that reason I don't want a message that ties a snapshot number to a key frame, since it could point at the wrong moment. Streaming run.Err() onto each of the six width assertions would supply the log, but it would still stop at the first bad picture and repeat the same text. A single helper that looks at all three pictures and returns an AssertionResult fits better, because the waits in these tests already report failures that way.

The height belongs in the same check. The regions are written for a 640 x 480 picture, and kTextLines reaches down to y = 430 (exclusive). Picture::Bright and Picture::Differing index the pixels without a bounds check, so a picture 640 wide and 420 high passes today's assertion and then has rows 420 to 429 read past the end of its pixels. With the height required, the test stops before any region is counted and reports "640 x 420" for that snapshot.

Take a run whose third file is missing. At present the first two width checks pass and the third reports 0 where 640 is expected, with nothing more. With the helper, the failure lists snapshots 0 and 1 as 640 x 480 and snapshot 2 as missing or not readable as a BMP, followed by the log. I keep "missing" and "not readable" in one phrase because Snapshot returns the same empty Picture for both, and a width of 0 can't tell them apart. ReadBmp refuses a width of zero or less, so that width never comes from a picture that was actually read.

The check has to remain a fatal assertion, because the pixel counts that follow would index an empty picture. A good run should behave as before: three 640 x 480 pictures give success, and the brightness and difference checks keep their thresholds. The two dialogue tests themselves exercise that passing path. The helper takes pointers so that the pictures aren't copied just to read their sizes.

@@ -41,6 +41,28 @@
 constexpr Region kLeftPlate{60, 335, 160, 370};
 constexpr Region kTextLines{74, 390, 400, 430};
 
+// Whether the run's snapshots (in the order of their numbers) are all there in the size the
+// regions are made for. A failure says how each of them stands, since one HOME key missed may
+// show only in the last number, and ends with the engine's log.
+::testing::AssertionResult AllWhole(const std::vector<const Picture*>& pictures,
+                                    const std::string& log) {
+  bool whole = true;
+  std::ostringstream sizes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = *pictures[i];
+    whole = whole && p.width == 640 && p.height == 480;
+    sizes << "\n  snapshot " << i << ": ";
+    if (p.width == 0) {
+      sizes << "missing or not readable as a BMP";
+    } else {
+      sizes << p.width << " x " << p.height;
+    }
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the snapshots are not all 640 x 480:" << sizes.str() << "\nthe engine's log:\n" << log;
+}
+
 int Bright(const Picture& p, const Region& r, int level) {
   return p.Bright(r.x0, r.y0, r.x1, r.y1, level);
 }
@@ -73,9 +95,7 @@
   EXPECT_NE(run.Err().find("img\\Face_Frost.png,(256×320)"), std::string::npos) << run.Err();
 
   const Picture first = Snapshot(0), second = Snapshot(1), after = Snapshot(2);
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(second.width, 640);
-  ASSERT_EQ(after.width, 640);
+  ASSERT_TRUE(AllWhole({&first, &second, &after}, run.Err()));
   // The first page: Soran in front (bright), her name plate, two lines of text.
   EXPECT_GT(Bright(first, kLeftPortrait, 160), 8000);
   EXPECT_GT(Bright(first, kLeftPlate, 160), 300);
@@ -144,9 +164,7 @@
   EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
 
   const Picture first = Snapshot(0), second = Snapshot(1), third = Snapshot(2);
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(second.width, 640);
-  ASSERT_EQ(third.width, 640);
+  ASSERT_TRUE(AllWhole({&first, &second, &third}, run.Err()));
   // Telvia in front with the first page, then the spirit with the second, then Telvia again
   // with the third: each page other text.
   EXPECT_GT(Bright(first, kLeftPortrait, 160), 3000);
